The medical screen's in-view tests follow only a reading at the end of the list. The test that goes through the changes of size always has the new reading, row 29, as its current cell, and the scroll test only turns the wheel up. A front end that simply kept the end of the list in sight would pass the first test. I want each of those changes of size checked with a stored reading current in the first, a middle and the last row, and a person's scroll down from the first reading checked too. The present checks must stay.

The first test promises that the current cell is in view after every change of size, but it fixes that cell to one place. It stores 29 readings, types another after them, changes the size and then expects `grid.row()` and the table's current index to be 29. Row 29 is the last of the 30 rows that `storedReadings()` has just counted, so the promise is only checked at the end of the list.

That matters because the end of a list is a special position for a scrolling view. Imagine a front end that, after reading the rows again, always scrolls to the bottom. With row 29 current, `currentCellInView` is true and the present test passes. With row 0 current and a window too low for 30 rows, the same front end leaves the first reading above the cells' area, and no present check notices.

The scroll test has a matching gap. Its helper `wheelUp` passes a fixed 120 to `wheelNotch`, which is a notch away from the person. That is right for hiding row 29, but it cannot hide row 0: the scroll bar is already at its top, so 30 notches would change nothing. A current cell that has gone out over the upper edge is therefore never tried.

For the first gap I want the same set of size changes to run with different current rows. The set is now a local `changes` vector inside the first test, with its struct declared beside it. Copying it into a second test would let the two drift apart, so I turn it into a function, `changesOfSize`, which takes the main window and returns the vector. The entries keep their text and their lambdas. The main window becomes a parameter, and the entry that restores that window captures it by value as it does today.

The struct moves out to the namespace as `SizeChange`, because the function's return type needs it. The comment on its `before` member speaks of a reading being typed, which would be false for a test that types nothing, so it now speaks of the current cell being set. The loop runs over the temporary vector directly; a range-based for keeps that temporary alive for the whole loop, so this is safe.

The new test takes its row as a parameter: 0, 14 and 29. I considered an inner loop over rows inside one test instead. That would open the medical screen again after the main window has been restored and resized to 900 by 560, and it would depend on the window being maximised again in time. With a parameter each row gets a fresh fixture and a fresh main window, and the order of the size changes stays the one the first test already uses. A failure also names the row by itself.

Row 29 belongs in the parameter list although the first test uses it. There the row is a new reading whose value is still in the cell's editor when the size changes, so it is stored on the way. In the new test all 30 readings are stored beforehand and nothing is typed. The grid has to find a stored row again after the read, which is a different path through `Grid`, where the current place is kept by the row's key.

Before each change the new test makes the Value cell of the row current, gives the table the keyboard focus and asserts that the cell is in view. That last assertion matters: the rule exempts a cell that the person scrolled away, so starting from a hidden cell would make the later expectation meaningless. The focus matters too, because the rule is about the reading that has the keys.

After the change both tests ask the same question, so I put the answer in one fixture helper, `expectValueCellInView`. It checks the grid's row, the grid's column, the row of the table's current index and the cell's visibility, with the same failure text about the cell's y and the height of the cells' area. The first test calls it with 29, which keeps all four of its present expectations. They are non-fatal, so calling them from a helper that returns nothing changes no control flow, and `SCOPED_TRACE` still names the size change.

To make the values concrete, take row 14 and the screen's restore button. Today nothing sets row 14 before that change, so a front end that lost it could pass. With the new test the grid must still report 14, the table's current index must be in row 14, and `visualRect` of that index must lie inside the viewport. For row 0 the same helper demands 0 in both places, and a view that has jumped to the end of the list fails the visibility check.

For the second gap the wheel helper takes the delta as an argument and becomes `turnWheel`. The present loop passes 120 and behaves as before. A further part at the end of the scroll test makes row 0 current and turns the wheel with -120 until the cell is no longer wholly in view. The loop has the same cap of 30 notches as the existing one, so a wheel that does nothing ends in a failed assertion and not in an endless loop.

I put this part after the last check of the existing test because the window there is already too low for the 30 rows and the view is following the current cell again. The next resize makes the window 40 pixels narrower and 40 lower. A lower window can only widen the scroll range, so the scroll position the person chose remains valid, and expecting exactly the same value is fair. Making the window taller would be a poor choice, since the scroll bar might then have to clamp the value. I also assert that the position is above 0, so a reset to the top cannot pass as staying put.

Afterwards the Down key has to bring the current cell back into sight. I do not pin the row number at that point. The existing test says that the first arrow picks the row where it is, but it shows this for the Up key on row 29, and it still has to be checked whether Down on row 0 does the same. Whether the row is then 0 or 1, the current cell must be in view, and that is the behaviour these tests are about.

The opening comment of the tests should say what they now cover, namely any row and a scroll in either direction. No production code is involved. The expectations rest on the rule that comment already states, so I expect them to hold with the front end as it is. The cost is three more runs that each open the medical screen once per size change, which seems acceptable for checking the rule where it is most likely to break.

@@ -1,7 +1,7 @@
 // The reading that has the keys stays in sight on the Qt front end: the
 // medical screen reads its rows again on every change of its size, and the
-// current cell is then wholly in view, unless the person had scrolled it
-// away themselves.
+// current cell, in whichever row, is then wholly in view, unless the person
+// had scrolled it away themselves, up or down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,29 +50,38 @@
         const QRect cell = table.visualRect(table.currentIndex());
         return cell.isValid() && table.viewport()->rect().contains(cell);
     }
+
+    // The Value cell of `row` is the current one, and wholly in view.
+    static void expectValueCellInView(const ui::Grid& grid, const QTableView& table, int row) {
+        EXPECT_EQ(grid.row(), row);
+        EXPECT_EQ(grid.col(), grid.columnNamed("Value"));
+        EXPECT_EQ(table.currentIndex().row(), row);
+        EXPECT_TRUE(currentCellInView(table))
+            << "the cell at y " << table.visualRect(table.currentIndex()).y()
+            << ", the cells' area " << table.viewport()->height() << " high";
+    }
 };
 
-// A notch of the wheel over the cells, away from the person.
-void wheelUp(QTableView& table) {
+// A notch of the wheel over the cells: `delta` 120 away from the person (to
+// the rows above), -120 towards them (to the rows below).
+void turnWheel(QTableView& table, int delta) {
     QWidget* window = table.window();
     qt::testing::wheelNotch(
-        window, table.viewport()->mapTo(window, table.viewport()->rect().center()), 120);
-}
-
-// 29 readings and a new one typed after them, its value still in the cell's
-// editor: whatever changes the size of the screen stores it and reads the
-// rows again, and the row that has the keys, the last, is in sight.
-TEST_F(MedicalInViewTest, TheCurrentCellIsInViewAfterEveryChangeOfSize) {
-    auto& renderer = frontEnd.renderer();
-    auto& main = testsupport::mainWindowOnTheScreen(renderer, data);
-    QWidget* mainWindow = renderer.formWindow(main);
-    struct Change {
-        const char* name;
-        std::function<void(QWidget& screen)> before;  // before the reading is typed
-        std::function<void(QWidget& screen)> change;
-    };
+        window, table.viewport()->mapTo(window, table.viewport()->rect().center()), delta);
+}
+
+// A way to change the size of the medical screen.
+struct SizeChange {
+    const char* name;
+    std::function<void(QWidget& screen)> before;  // before the current cell is set
+    std::function<void(QWidget& screen)> change;
+};
+
+// The changes of size the tests go through, each from a maximised screen in
+// the maximised main window.
+std::vector<SizeChange> changesOfSize(QWidget* mainWindow) {
     const auto nothing = [](QWidget&) {};
-    const std::vector<Change> changes{
+    return {
         {"the screen's restore button", nothing, [](QWidget& screen) { screen.showNormal(); }},
         {"the screen's maximise button",
          [](QWidget& screen) {
@@ -92,7 +101,16 @@
              mainWindow->resize(900, 560);
          }},
     };
-    for (const auto& change : changes) {
+}
+
+// 29 readings and a new one typed after them, its value still in the cell's
+// editor: whatever changes the size of the screen stores it and reads the
+// rows again, and the row that has the keys, the last, is in sight.
+TEST_F(MedicalInViewTest, TheCurrentCellIsInViewAfterEveryChangeOfSize) {
+    auto& renderer = frontEnd.renderer();
+    auto& main = testsupport::mainWindowOnTheScreen(renderer, data);
+    QWidget* mainWindow = renderer.formWindow(main);
+    for (const auto& change : changesOfSize(mainWindow)) {
         SCOPED_TRACE(change.name);
         storeReadings(29);
         mainWindow->showMaximized();
@@ -117,12 +135,46 @@
         QApplication::processEvents();
 
         ASSERT_EQ(storedReadings(), 30);
-        EXPECT_EQ(grid.row(), 29);
-        EXPECT_EQ(grid.col(), grid.columnNamed("Value"));
-        EXPECT_EQ(table->currentIndex().row(), 29);
-        EXPECT_TRUE(currentCellInView(*table))
-            << "the cell at y " << table->visualRect(table->currentIndex()).y()
-            << ", the cells' area " << table->viewport()->height() << " high";
+        expectValueCellInView(grid, *table, 29);
+        tracker->unload();
+        QApplication::processEvents();
+    }
+}
+
+// The row of the stored reading that has the keys.
+class MedicalRowInViewTest : public MedicalInViewTest,
+                             public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, MedicalRowInViewTest, ::testing::Values(0, 14, 29));
+
+// 30 stored readings and nothing typed: the rows read again have the same
+// reading current, and it is in sight wherever it stands among them.
+TEST_P(MedicalRowInViewTest, AStoredReadingIsInViewAfterEveryChangeOfSize) {
+    storeReadings(30);
+    auto& renderer = frontEnd.renderer();
+    auto& main = testsupport::mainWindowOnTheScreen(renderer, data);
+    QWidget* mainWindow = renderer.formWindow(main);
+    for (const auto& change : changesOfSize(mainWindow)) {
+        SCOPED_TRACE(change.name);
+        mainWindow->showMaximized();
+        auto* tracker = testsupport::openedFromTheMenus<trackers::frmMedCheck>(renderer, main,
+                                                                               "mnuEnterMedStats");
+        ASSERT_NE(tracker, nullptr);
+        QWidget& screen = *renderer.formWindow(*tracker);
+        change.before(screen);
+        QApplication::processEvents();
+        auto& grid = tracker->SSDBGrid1;
+        grid.setRow(GetParam());
+        grid.setCol(grid.columnNamed("Value"));
+        QTableView* table = tableOf(*tracker);
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(qt::testing::focusOn(table));
+        ASSERT_TRUE(currentCellInView(*table));
+
+        change.change(screen);
+        QApplication::processEvents();
+
+        expectValueCellInView(grid, *table, GetParam());
         tracker->unload();
         QApplication::processEvents();
     }
@@ -151,7 +203,7 @@
     ASSERT_GT(table->verticalScrollBar()->value(), 0) << "30 rows are more than it shows";
 
     for (int notch = 0; notch < 30 && currentCellInView(*table); ++notch) {
-        wheelUp(*table);
+        turnWheel(*table, 120);
     }
     ASSERT_FALSE(currentCellInView(*table));
     const int top = table->verticalScrollBar()->value();
@@ -170,6 +222,23 @@
     screen.resize(screen.width() + 40, screen.height() - 60);
     QApplication::processEvents();
     EXPECT_TRUE(currentCellInView(*table)) << "it follows the current cell again";
+
+    // The other way: the first reading goes out of sight over the top.
+    grid.setRow(0);
+    ASSERT_TRUE(currentCellInView(*table));
+    for (int notch = 0; notch < 30 && currentCellInView(*table); ++notch) {
+        turnWheel(*table, -120);
+    }
+    ASSERT_FALSE(currentCellInView(*table));
+    const int lowerTop = table->verticalScrollBar()->value();
+    ASSERT_GT(lowerTop, 0);
+    screen.resize(screen.width() - 40, screen.height() - 40);
+    QApplication::processEvents();
+    EXPECT_EQ(table->verticalScrollBar()->value(), lowerTop) << "the same row stays at the top";
+    EXPECT_EQ(grid.row(), 0);
+    ASSERT_TRUE(qt::testing::focusOn(table));
+    qt::testing::typeKeys("{Down}");
+    EXPECT_TRUE(currentCellInView(*table)) << "an arrow brings it back from above too";
     tracker->unload();
 }
 
